https_get promises never to throw, yet an exception from the body sink or from should_stop escapes it, in some cases straight through libcurl's C code. https_get_text has the same problem when the body does not fit in memory. A worker thread can then crash instead of getting a TransferResult. Such an exception should end the transfer as an ordinary failure, unless a stop was requested as well. The error should say whether storing the data or the stop check failed, with the exception's message if it has one. Once should_stop has returned true or thrown, that transfer should not call it again.

The contract of https_get is that it reports every outcome in a TransferResult and never throws. The code keeps that promise only as long as the two functions the caller passes in behave. Both the sink and should_stop are std::function objects with arbitrary code behind them, and nothing around their calls catches anything.

There are two different paths out. In on_body, both should_stop and the sink are called directly, and on_body itself runs inside curl_multi_perform. An exception there has to unwind through libcurl's C frames. C++ gives no guarantee for that: depending on how the library is built, the process terminates, or the frames are skipped and the library's internal state is left half updated. In the transfer loop, should_stop is called from our own code, so an exception there simply leaves https_get. That is well defined, but it breaks the promise and skips everything after the loop, which probably includes releasing the curl handles and detaching the waker.

This does not need an exotic caller. https_get_text supplies its own sink, and that sink calls body.append, which throws std::bad_alloc or std::length_error when the text cannot grow. So the file contains a sink that can throw out of on_body. A second case is an empty BodySink: on_body tests ctx->sink, but that is a pointer to the std::function and not the function itself. An empty function behind a valid pointer passes the test, and calling it throws std::bad_function_call.

Take a concrete input for the first path. The first chunk has 1000 bytes and the sink throws std::runtime_error("disk full"). Under the present lines, bytes becomes 1000, the exception leaves on_body, sink_refused is never set, and no TransferResult comes back. Under the new lines the exception is caught next to the sink call, sink_refused is set, and on_body returns 0. The result then has ok false, bytes 1000 and the error "the received data could not be stored: disk full".

For the second path, suppose should_stop throws std::runtime_error("state lost") when the loop calls it. Today that exception arrives at whoever called https_get. With the change the loop ends, and the result has ok false, stopped false and the error "the stop check failed: state lost". I keep stopped false on purpose, because that field means that should_stop ended the transfer by asking for it. A check that threw has not asked for anything, and a caller that treats a stop as a quiet, intended end should not be told that one happened.

The simplest alternative is one large try block around the loop in https_get. It would cover the call in the loop, but it does nothing for on_body, because the exception would still have to cross curl_multi_perform to reach it. The catch has to sit on our side of the C boundary, directly around each call. Another option is to make the sink in https_get_text catch its own allocation failure and return false. That would fix one sink and leave every other sink, and both uses of should_stop, as they are.

I therefore put the two calls into small helpers that work on the Context. must_end asks should_stop and answers whether the transfer has to end, and deliver hands a chunk to the sink. Since must_end is used both in on_body and in the loop, the two places cannot drift apart in how they treat an exception. The Context already carries stop_seen and sink_refused out of the callbacks, so it is also the natural place for what was thrown.

What the Context keeps is a std::exception_ptr and not a message. The likeliest exception here is an allocation failure, and formatting a string inside the catch block could fail for the same reason, this time with curl on the stack again. Keeping the pointer avoids building any text there. The text is made later, when the outcome is chosen, by failure_text. Building it can in theory still run out of memory, as can the other error strings in that chain, but by then curl_multi_perform has returned.

failure_text takes a lead and the kept exception. Without an exception it returns the lead alone, so a sink that merely returns false still gives exactly "the received data could not be stored". For a std::exception it adds a colon and what(). For anything else, such as a thrown int, there is no message to show and the lead stands alone, so a should_stop that throws 42 gives "the stop check failed".

must_end also remembers its answer. When should_stop returns true or throws inside on_body, curl_multi_perform returns to the loop, and the present loop calls should_stop again straight away. For a check that has just thrown, this would run the broken function a second time and might even replace the first exception. So must_end returns true at once when stop_seen or stop_error is set. For an ordinary stop the result is the same as today, because stop_seen already leads to stopped; the caller's function is just called once less.

The order of outcomes needs some care. A stop still comes first. The failed stop check comes directly after it, ahead of the stall and of the test on finished. When the check throws in the loop, the loop is left early, so finished can be false, and the later branch would report "transfer ended unexpectedly", which hides the real reason. If the check throws in on_body, curl reports a write error, and that would be just as misleading. The sink's exception needs no branch of its own, because it sets sink_refused and so uses the existing one.

One consequence of that order is deliberate. If the last chunk has arrived and should_stop then throws on the final round, the transfer is reported as failed although the data is complete. That matches how a stop arriving at the same moment is treated, and the exception would have prevented any success result before as well. If the sink throws and should_stop afterwards returns true, the result is stopped, again as with a refused chunk today.

In the loop, the local assignment to result.stopped goes away, and result.stopped is taken from ctx.stop_seen once, where the outcome is chosen. The check for an empty should_stop moves into must_end, so a caller that passes no stop function still gets a transfer that runs to its end. In https_get_text only a comment is needed, because its append is now covered by deliver. The append leaves body unchanged when it throws, so the text received before that chunk is still there.

A test should use a local https server with a test certificate. It should pin down a sink that throws a std::runtime_error, a sink that throws a non-standard type, an empty BodySink, and a sink that returns false, whose text must have no suffix. For should_stop it should cover a throw before any body arrives and a throw during the body, and count that the function is not called again after it has thrown. Each case should check ok, stopped and error, and a second transfer with the same TransferWaker should then succeed, which shows that the failed one left nothing behind.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -40,7 +41,52 @@
     std::optional<std::uint64_t> length;
     std::uint64_t bytes = 0;
     bool sink_refused = false;
+    // What the caller's functions threw, if anything. The exception is kept instead of its text,
+    // because making the text may need the very memory that has run out.
+    std::exception_ptr sink_error;
+    std::exception_ptr stop_error;
 };
+
+// The caller's functions are only called through the two helpers below. They run inside curl's C
+// code as well, which an exception must not pass through, so it is caught right at the call.
+
+// Tells whether the transfer has to end, because a stop is requested or because the stop check
+// threw. After either of them the check is not called again.
+bool must_end(Context& ctx) {
+    if (ctx.stop_seen || ctx.stop_error) return true;
+    if (!*ctx.should_stop) return false;
+    try {
+        ctx.stop_seen = (*ctx.should_stop)();
+    } catch (...) {
+        ctx.stop_error = std::current_exception();
+        return true;
+    }
+    return ctx.stop_seen;
+}
+
+// Hands a chunk to the sink. A sink that throws (an empty one does, too) has refused the chunk.
+bool deliver(Context& ctx, const char* data, size_t n) {
+    try {
+        if ((*ctx.sink)(data, n, ctx.length)) return true;
+    } catch (...) {
+        ctx.sink_error = std::current_exception();
+    }
+    ctx.sink_refused = true;
+    return false;
+}
+
+// "<lead>: <message of the exception>", or the lead alone when there is no exception or when the
+// thrown object is not a std::exception and so has no message.
+std::string failure_text(std::string_view lead, const std::exception_ptr& error) {
+    if (!error) return std::string(lead);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", lead, e.what());
+    } catch (...) {
+        return std::string(lead);
+    }
+}
 
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
     auto* ctx = static_cast<Context*>(user);
@@ -57,18 +103,13 @@
     }
     // A stop ends the transfer within the chunk, not after the many chunks
     // one turn of the transfer loop may read.
-    if (*ctx->should_stop && (*ctx->should_stop)()) {
-        // Returning 0 makes curl fail with a write error. The flag lets https_get report a stop
-        // instead of that error.
-        ctx->stop_seen = true;
-        return 0;
-    }
-    // Counted before the sink sees the chunk, so `bytes` includes a chunk the sink refuses.
+    // Returning 0 makes curl fail with a write error. The context lets https_get report the stop,
+    // or the failure of the stop check, instead of that error.
+    if (must_end(*ctx)) return 0;
+    // Counted before the sink sees the chunk, so `bytes` includes a chunk the sink refuses or
+    // throws on.
     ctx->bytes += n;
-    if (ctx->sink && !(*ctx->sink)(data, n, ctx->length)) {
-        ctx->sink_refused = true;
-        return 0;  // aborts with CURLE_WRITE_ERROR
-    }
+    if (ctx->sink && !deliver(*ctx, data, n)) return 0;  // aborts with CURLE_WRITE_ERROR
     return n;
 }
 
@@ -168,10 +209,8 @@
     while (true) {
         // Runs the callbacks, so the sink is called from here on this thread.
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (should_stop && should_stop()) {
-            result.stopped = true;
-            break;
-        }
+        // The reason is in ctx and is turned into the result after the loop.
+        if (must_end(ctx)) break;
         if (!running) break;
         const auto now = Clock::now();
         if (!connected) {
@@ -218,15 +257,19 @@
     // A stop outranks the other outcomes, so a transfer that completed just as the stop came is
     // still reported as stopped. The sink's refusal is tested before the curl code, because curl
     // sees it only as a general write error.
-    if (ctx.stop_seen) result.stopped = true;
+    // A stop check that threw comes right after the stop: it may have ended the loop early, and
+    // the later tests would then name a wrong reason.
+    result.stopped = ctx.stop_seen;
     if (result.stopped) {
         result.error = "stopped";
+    } else if (ctx.stop_error) {
+        result.error = failure_text("the stop check failed", ctx.stop_error);
     } else if (stalled) {
         result.error = fmt::format("no data received for {}", seconds_text(options.stall_timeout));
     } else if (!finished) {
         result.error = "transfer ended unexpectedly";
     } else if (ctx.sink_refused) {
-        result.error = "the received data could not be stored";
+        result.error = failure_text("the received data could not be stored", ctx.sink_error);
     } else if (code != CURLE_OK) {
         result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
     } else {
@@ -242,6 +285,8 @@
     // part received so far.
     body.clear();
     const BodySink sink = [&body](const char* data, std::size_t n, std::optional<std::uint64_t>) {
+        // Throws when the text cannot grow any further. https_get reports that as a failure, and
+        // the text received before this chunk stays in `body`.
         body.append(data, n);
         return true;
     };
